When a fitting answers the module information command with a layout version the tool does not support, the error message gives just the version number, and what the fitting sent is lost. The message should also state the record's length and show its bytes in hex, in both languages, cut to a readable size for long records. Then a new layout can be examined from the message alone. Result code and existing wording stay.

ReadModuleInformation hands the record to a decoder when it knows the layout version. Otherwise it falls through to a FormatText call that puts a prefix and the version number into strError, and it returns Result::LayoutNotSupported. At that point the record has been read successfully and sits in the local vector, but it is dropped when the function returns. Whoever meets a fitting with a newer layout learns that it is, say, version 2, and nothing about what the record contains. That content is what somebody needs in order to write the next decoder.

The message is the right place for it. I could instead store the bytes as a named value in the CStringParameterHandler, but the function returns an error here, and a caller that checks the result probably never looks at the handler. The fitting readout in the workflow code takes both the result and strError from this call, so the text travels with the failure. SerialNumberText is no help as it stands, because it prints exactly six bytes without separators. I therefore want a small helper beside it that takes the whole vector and separates the pairs with spaces, so that single positions can be counted by eye.

Take layout version 2 with the five record bytes 01 12 34 84 02, in English. Today the message is "CVelmorTPBase::ReadModuleInformation: The read module information layout version (2) is not yet supported". With the change the same sentence continues with "; the record has (5) bytes: 01 12 34 84 02". In German the continuation is "; der Datensatz hat (5) Bytes: 01 12 34 84 02". The existing German sentence is half English, but I leave it alone: rewording it is a separate matter, and text that matches the start of either message keeps matching.

A record can be much longer than the ones known so far, so the helper stops after 32 bytes and ends with " ...". A record of 40 zero bytes gives 32 pairs of 00 followed by the dots, while the stated length still says 40, so the reader knows how much is missing. A record of exactly 32 bytes is shown whole and without dots, because the limit is checked only when a further byte is about to be printed. An empty vector would simply give empty text. The vector is walked by its own size, so the helper does not depend on nRecordLength, which the new text uses just for the stated length.

A test should feed an unsupported layout version with a short record, then check that the result is still Result::LayoutNotSupported and that the message ends in the expected hex pairs, once per language. Two more cases should pin the limit: 32 bytes without dots and 33 bytes with them. Any existing test that compares this message in full, rather than its beginning, would have to be adapted; I still have to check whether there is one.

@@ -43,6 +43,28 @@
 std::string SerialNumberText(const BYTE* p)
 {
     return FormatText("%02X%02X%02X%02X%02X%02X", p[0], p[1], p[2], p[3], p[4], p[5]);
+}
+
+// The most record bytes an error message shows.
+constexpr int kMaxShownRecordBytes = 32;
+
+// Prints the record bytes as uppercase hex pairs separated by spaces, such as "01 12 34". A record
+// of more than kMaxShownRecordBytes bytes is cut there and ends in " ...".
+std::string RecordBytesText(const std::vector<BYTE>& record)
+{
+    std::string strText;
+    int nShown = 0;
+    for (const BYTE byValue : record) {
+        if (nShown == kMaxShownRecordBytes) {
+            strText += " ...";
+            break;
+        }
+        if (nShown > 0)
+            strText += ' ';
+        strText += FormatText("%02X", byValue);
+        ++nShown;
+    }
+    return strText;
 }
 
 // The checks every record decoder makes before it reads the record.
@@ -144,6 +166,9 @@
     strError = FormatText(PickText("%s The read module information layout version (%d) is not yet supported",
                                    "%s Die empfangene The read module information layout version (%d) is not yet supported"),
                           "CVelmorTPBase::ReadModuleInformation:", byLayoutVersion);
+    // No decoder knows this record, so the message carries its bytes; they would be lost otherwise.
+    strError += FormatText(PickText("; the record has (%d) bytes: %s", "; der Datensatz hat (%d) Bytes: %s"),
+                           nRecordLength, RecordBytesText(record).c_str());
     return Result::LayoutNotSupported;
 }
 
